The file name tests accept COM0 and COM10 as ordinary names, but say nothing about LPT0 and LPT10. They also only sample the refused ranges: a few numbered ports and a few control characters. A slip in the middle of a range would go unnoticed. Please cover COM1 to COM9, LPT1 to LPT9 and the control characters with codes 0 to 31 completely, with failures that identify the culprit.

The rule behind BrokenFileNameRule is stated in ranges: COM1 to COM9, LPT1 to LPT9, and no control character. The table in the test works by single names, where a nullptr rule means that the name is fine. Around the numbered ports it accepts "COM0", "COM10" and the bare "LPT", but it has no row for "LPT0" or "LPT10". The COM range therefore has both outer neighbours pinned and the LPT range has neither. An implementation that handled the two prefixes separately could get the LPT bounds wrong without a failure from these rows.

The refused side has a similar weakness, because a list of single names can only sample a range. It probably holds the ends of each port range and a handful of control characters, which would miss a wrong digit test or a set of control characters written out by hand with one forgotten. Writing all members as rows would add 18 ports before case and extension are considered, and 32 control characters, and it would bury the rows that explain something. I prefer two loops in tests of their own, and I add only the two accepted LPT names to the table, where their COM counterparts already stand.

The device loop runs the digits '1' to '9' over "COM", "com", "LPT" and "lpt", and it tries each device both bare and with ".txt", since the rule holds in any case and with any extension. The control character loop covers the codes 0 to 31 and places each character between "a" and "b". That way the character is never at the end of the name, so the rule about a trailing dot or blank cannot interfere. Code 0 needs care: the name is built as a std::string from a char, so it keeps its length of 3 and the nul byte reaches the std::string_view parameter. I stop below the blank and leave code 127 out, because the declared rule does not say whether it counts as a control character.

Two inputs show the difference. For "LPT10" the present rows make no comparison, while the new row expects an empty rule. For "com5.txt" the loop looks for "devices" in the returned rule and fails if find gives npos. That word is part of the device rule's text, just as "control characters" is part of the other one, so I do not need to repeat either full sentence. What BrokenFileNameRule returns does not change in either case.

A failing loop must say which member failed. The device test streams the name and the rule, but the control character test streams the numeric code instead of the name, because a raw control character would garble the output or be invisible. Both tests go at the end of the anonymous namespace, after the CheckPlainFileName check that accepts "Season 2024", so the order of the existing tests stays as it is. They need only std::string and the GoogleTest macros, so no new include is required.

@@ -33,6 +33,8 @@
         {"COM0", nullptr},
         {"COM10", nullptr},
         {"LPT", nullptr},
+        {"LPT0", nullptr},
+        {"LPT10", nullptr},
         {"NULL.aos", nullptr},
         {"xCON", nullptr},
         {".hidden", nullptr},
@@ -84,4 +86,28 @@
     EXPECT_NO_THROW(CheckPlainFileName("Season 2024"));
 }
 
+// The rule speaks of ranges, so the next two tests walk each range from end to end.
+TEST(BrokenFileNameRule, RefusesEveryNumberedDevice) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const std::string& name : {device, device + ".txt"}) {
+                const std::string rule = BrokenFileNameRule(name);
+                EXPECT_NE(rule.find("devices"), std::string::npos) << name << ": " << rule;
+            }
+        }
+    }
+}
+
+TEST(BrokenFileNameRule, RefusesEveryCharacterBelowTheBlank) {
+    for (int code = 0; code < ' '; ++code) {
+        // In the middle of the name, so that no rule about its end can apply.
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string rule = BrokenFileNameRule(name);
+        // The code and not the name, which would not be readable in the output.
+        EXPECT_NE(rule.find("control characters"), std::string::npos)
+            << "character code " << code << ": " << rule;
+    }
+}
+
 } // namespace
